Going back to a configuration worked on recently always means going through the open dialog, even when switching between the same two or three projects all day. Right-clicking the Open Configuration button should offer the ten most recently changed configurations, latest first, and choosing one should open it exactly as the dialog does, including the question about a project that cannot be locked and the message for a folder that is gone. The configuration already open is shown ticked and cannot be chosen. With no configurations, nothing appears. A normal click keeps opening the dialog.

Today the only route from the Btn_Open button to another project is Open_Project. It runs openConfDialog() and returns unless the dialog is accepted, then takes the name from Name_Conf and switches. A right click does nothing: addButton connects only the clicked signal, and neither it nor the button table knows of a context menu. Somebody who alternates between two projects therefore goes through the whole dialog for each switch.

The projects themselves are easy to find, because Open_Project already treats ctx_.state.projectsFolder / name as the place of a project. Listing the directories there and ordering them by time gives a useful short list without storing anything. I prefer this to a remembered history, which would need a new element in the settings file and would go stale when a folder is renamed or removed from outside.

The next question is which time to sort by. A folder's own modification time changes when an entry is created, renamed or removed in it, but not when an existing file is rewritten in place. So I take the latest time among the folder and its direct entries. Suppose Alpha's folder dates from 9:00 but a file in it was written at 11:00, and Beta's folder and files date from 10:00. The folder times alone would put Beta first, whereas the combined time puts Alpha first, which is what the user expects. Equal times fall back to the name, so the order is stable.

Reading the disk can fail at any point, for instance on a folder without permission or one removed during the scan. I use the std::error_code overloads throughout, as Open_Project does with is_directory. An unreadable time comes back as the earliest possible file time, so such a project sinks to the end instead of throwing out of a slot. A projects folder that cannot be read gives an empty list.

Names go through isSafeProjectName before they are listed. Open_Project checks the same function before it asks for the lock, and openProject probably refuses an unsafe name. Offering a name that may not be openable would only lead to an error box. The list stops at ten entries: with twelve projects on disk, the two that changed longest ago are left to the dialog, which remains the complete way in.

The switch itself must not exist twice. Its order matters: the lock is asked for first, so that a declined project leaves the open one as it was. Only then does openProject run, a failure reports kEntryConfigurationGone with the name, and the lock is released if no project is open afterwards. I move that sequence into a free function, switchToProject, which takes the context, the ProjectLocking and the name. Open_Project calls it with Name_Conf and the menu calls it with the entry's name.

The function has to tell its caller whether the user declined. At present a refused take returns from Open_Project before setConfigurationLabels is reached, while a missing folder still reaches it after the error box. Returning false only for the declined case keeps both paths as they are for the dialog. A free function also suits the constraint that the window class declares no new member, because it needs only objects that the callers can hand over.

For the menu I follow the table that already describes the buttons. Button holds the caption, the hint, the picture and the Action, so one more field, a function that fills a menu, is the natural place for this. With a null default, the other rows stay as they are, and only the Btn_Open row names a function. Comparing object names inside addButton would also work, but it would hide in code what the table is there to state.

The filling function is a static member of Button. As a nested class, Button has access to the private members of TFZadezorereeFirmWare, so it can reach ctx_, locking_ and setConfigurationLabels. The action's connection uses the window as its context object, and the lambda copies the name, so nothing depends on the scanned list after the function returns.

The entry for the project that is open needs separate treatment. Choosing it would ask for a lock that the program probably already holds and would reopen what is on screen. I show it ticked and disabled, which also tells the user where they are in the list. The comparison requires projectOpen() as well as the name, because a name can outlive its folder path: a project that was declined at the start keeps its name while nothing is open, and it must stay selectable.

Menu texts treat an ampersand as the mark of a mnemonic. A project called "A&B" passed straight to addAction would appear as "AB" with an underlined B, so I double the character for the text only. The name given to switchToProject stays "A&B", and therefore the right folder is opened. Taking the name back from the action's text would be the mistake to avoid here.

The menu is created on each request and deletes itself when it closes, so it always reflects the folder as it is at that moment. If the fill leaves it empty, it is deleted at once and nothing pops up. I use popup rather than exec, so that no nested event loop runs for the menu. It opens under the button wherever the pointer is, which gives a sensible position when the request comes from the keyboard as well.

One limitation remains: nothing on the button announces the menu. The hint comes from a catalog entry, and a new sentence would need an entry in every language, which is outside this window's code. A fixed English addition to a translated hint would look wrong, so I leave the hint alone. The menu contains only project names, so it needs no translation.

A test should create several project folders with set times, send a context menu event to Btn_Open and check the order, the limit of ten, and the ticked, disabled entry for the open project. Triggering another entry should change activeProjectName and the name label. Removing a listed folder before triggering its entry should produce the kEntryConfigurationGone message and leave the current project open. An empty projects folder should give no menu. The existing behaviour of the dialog route needs to hold as well, since it now runs through the shared function.

@@ -33,8 +33,10 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <type_traits>
 
 namespace zz {
@@ -70,6 +72,59 @@
 
 constexpr const char* kEsiCaption = "EtherCAT ESI File";
 
+// The most projects the right-click menu of "Open Configuration" offers; the dialog lists the rest.
+constexpr std::size_t kLatestProjects = 10;
+
+struct DatedProject {
+    std::string name;
+    std::filesystem::file_time_type changed;
+};
+
+// When a project was last changed: the latest time of its folder and of what lies directly in it, as a
+// file written in place leaves the folder's own time alone. What cannot be read counts as the earliest.
+std::filesystem::file_time_type lastChangeOf(const std::filesystem::path& project) {
+    std::error_code ec;
+    std::filesystem::file_time_type latest = std::filesystem::last_write_time(project, ec);
+    for (std::filesystem::directory_iterator it(project, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        latest = std::max(latest, it->last_write_time(unread));
+    }
+    return latest;
+}
+
+// The projects changed last, the latest first, at most kLatestProjects of them.
+std::vector<DatedProject> projectsByLastChange(const std::filesystem::path& projectsFolder) {
+    std::vector<DatedProject> projects;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(projectsFolder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code unread;
+        if (!it->is_directory(unread)) continue;
+        const std::string name = it->path().filename().string();
+        if (isSafeProjectName(name)) projects.push_back({name, lastChangeOf(it->path())});
+    }
+    std::sort(projects.begin(), projects.end(), [](const DatedProject& a, const DatedProject& b) {
+        return a.changed != b.changed ? a.changed > b.changed : a.name < b.name;
+    });
+    if (projects.size() > kLatestProjects) projects.resize(kLatestProjects);
+    return projects;
+}
+
+// Opens the project of that name in place of the open one, telling the user when its folder is gone;
+// false when the user declines to open it.
+bool switchToProject(AppContext& ctx, ProjectLocking& locking, const QString& shownName) {
+    // Asked before the switch: a project the user declines to open leaves the open one as it was.
+    const std::string name = us(shownName);
+    std::error_code ec;
+    if (isSafeProjectName(name) && std::filesystem::is_directory(ctx.state.projectsFolder / name, ec) &&
+        !locking.take(ctx.state.projectsFolder / name))
+        return false;
+    // A folder removed since it was listed is not opened: the current project stays active.
+    if (!openProject(ctx.state, name)) ctx.prompter.error(ctx.tr(kEntryConfigurationGone) + shownName);
+    if (!ctx.state.projectOpen()) locking.release();
+    return true;
+}
+
 // The frame rules take their byte positions from the saved variables of their direction.
 VariableSource variablesOf(AppContext& ctx, Direction d) {
     return VariableSource{[&ctx, d] {
@@ -82,7 +137,7 @@
 } // namespace
 
 // A button: object name, place, caption entry (none, or a fixed caption), hint entry (none), the
-// corner buttons' picture, and what a click does.
+// corner buttons' picture, what a click does, and what fills its right-click menu (none).
 struct TFZadezorereeFirmWare::Button {
     const char* name;
     int left;
@@ -91,6 +146,10 @@
     std::optional<CatalogEntry> hint;
     QStyle::StandardPixmap icon;
     Action action;
+    void (*fillMenu)(TFZadezorereeFirmWare&, QMenu&) = nullptr;
+
+    // The projects changed last, each opened when it is chosen; the open one is ticked.
+    static void offerLatestProjects(TFZadezorereeFirmWare& w, QMenu& menu);
 };
 
 // The corner buttons, then the step buttons row by row: the order of the Tab key.
@@ -105,7 +164,7 @@
     {"Btn_New", 80, 112, kEntryNewConfigurationButton, kEntryNewConfigurationHint, kNoIcon,
      {[](TFZadezorereeFirmWare& w) { w.Create_New_Project(); }, false}},
     {"Btn_Open", 258, 112, kEntryOpenConfigurationButton, kEntryOpenConfigurationHint, kNoIcon,
-     {[](TFZadezorereeFirmWare& w) { w.Open_Project(); }, false}},
+     {[](TFZadezorereeFirmWare& w) { w.Open_Project(); }, false}, &Button::offerLatestProjects},
     {"Btn_Prm_Gen", 80, 156, kEntrySetCommunicationButton, kEntrySetCommunicationHint, kNoIcon,
      {[](TFZadezorereeFirmWare& w) { w.parGenDialog()->exec(); }, true}},
     {"Btn_EtherCAT_Set_Group", 80, 200, kEntryEtherCATSetGroupButton, kEntryEtherCATSetGroupHint, kNoIcon,
@@ -152,6 +211,24 @@
     Set_Lang();          // after the lock, which decides whether the project is read-only
 }
 
+void TFZadezorereeFirmWare::Button::offerLatestProjects(TFZadezorereeFirmWare& w, QMenu& menu) {
+    const AppState& state = w.ctx_.state;
+    for (const DatedProject& project : projectsByLastChange(state.projectsFolder)) {
+        const QString name = qs(project.name);
+        // Doubled, as a single & in a menu text marks a key and is not shown.
+        QAction* choice = menu.addAction(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+        if (state.projectOpen() && project.name == state.activeProjectName) {
+            choice->setCheckable(true);
+            choice->setChecked(true);
+            choice->setEnabled(false);
+            continue;
+        }
+        QObject::connect(choice, &QAction::triggered, &w, [&w, name] {
+            if (switchToProject(w.ctx_, w.locking_, name)) w.setConfigurationLabels();
+        });
+    }
+}
+
 QPushButton* TFZadezorereeFirmWare::addButton(const Button& button) {
     auto* b = new QPushButton(this);
     b->setObjectName(button.name);
@@ -164,6 +241,21 @@
     }
     actions_.insert(b, button.action);
     connect(b, &QPushButton::clicked, this, [this, b] { Btn_Click(b); });
+    if (button.fillMenu) {
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b, fill = button.fillMenu] {
+            // Built anew each time, so that it shows what is there now.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fill(*this, *menu);
+            if (menu->isEmpty()) {
+                delete menu;
+                return;
+            }
+            // Under the button, also when the keyboard asked for it.
+            menu->popup(b->mapToGlobal(QPoint(0, b->height())));
+        });
+    }
     return b;
 }
 
@@ -391,16 +483,7 @@
 
 void TFZadezorereeFirmWare::Open_Project() {
     if (openConfDialog()->exec() != QDialog::Accepted) return;
-    // Asked before the switch: a project the user declines to open leaves the open one as it was.
-    const std::string name = us(openConfDialog()->Name_Conf);
-    std::error_code ec;
-    if (isSafeProjectName(name) && std::filesystem::is_directory(ctx_.state.projectsFolder / name, ec) &&
-        !locking_.take(ctx_.state.projectsFolder / name))
-        return;
-    // A folder removed since it was listed is not opened: the current project stays active.
-    if (!openProject(ctx_.state, name))
-        ctx_.prompter.error(ctx_.tr(kEntryConfigurationGone) + openConfDialog()->Name_Conf);
-    if (!ctx_.state.projectOpen()) locking_.release();
+    if (!switchToProject(ctx_, locking_, openConfDialog()->Name_Conf)) return;
     setConfigurationLabels();
 }
 
